The code that builds the standings grid in the game over dialog is awkward to read and easy to break. A player row without a standings line is handled through a pointer that may be null, and the same test is repeated for each text, with a comment warning that every use must stay behind it. Grid positions are bare numbers that headings and player rows must keep in step by hand. Make the code say plainly which column each cell belongs to and when a row has data. The dialog must look and behave as it does today, including empty rows, ignored surplus lines and label object names.

The loop in the `GameOverDialog` constructor runs `i` from 1 to `maxPlayers`, which is 6, and builds three labels per player whether or not `lines` has an entry for that player. The missing entry is what makes the code awkward. It computes `shown`, derives `line` as either the address of an element or a null pointer, and then tests `shown` again in each of the three `makeStatic` calls. That is one decision written four times.

The comment above those lines admits the weakness, because it says each use of the pointer must stay behind the test of `shown`. The compiler does not enforce that rule. Someone who adds a fourth text and writes `line->` without the conditional gets code that works with six lines and dereferences a null pointer with fewer. I prefer a structure in which the line is only in scope where it exists, so that the warning has nothing left to warn about.

The cause lies in `makeStatic`, which demands the text as an argument. Since the label must exist for every row, the caller has to produce some text even when there is none, and hence the three `QString()` alternatives. If `makeStatic` creates an empty label with its object name and alignment, an empty row needs no special value at all. The constructor can then call `setText` on the three labels inside a single `if`, through a reference to the line.

I considered keeping the text parameter and substituting a default `GameOverLine` for a missing one. That would be wrong for the rank: the struct's `rank` starts at 0, so `countLabel` would put "0" in a row that is blank today. Gathering three `QString` values in a small struct would avoid this, but it adds a type merely to carry the texts a few lines further. Filling labels that start empty is the smaller step.

The second awkwardness is the grid position. The headings use row 0 and columns 0, 1 and 2 as literals, and the player labels repeat the same three column literals further down. Nothing but the label passed beside it tells a reader that 2 means wealth in both places. I want `nameColumn`, `rankColumn` and `wealthColumn` as constants in the anonymous namespace, used by headings and players alike, together with `headingRow`. Plain `constexpr int` values in lower camel case fit how the project writes `maxPlayers`, and they pass straight to `addWidget`.

With `headingRow` equal to 0, placing player `i` at `headingRow + i` gives the same grid row as the present `i`. It also turns the relation that the comment explains into an expression. The local `QString` called `row` is really the player's number, used as a suffix for object names, and next to an explicit grid row that name would mislead. I therefore call it `number`. The resulting object names are unchanged: player 1 still gets `name1`, `rank1` and `wealth1`.

Take three lines, the third with the name "Cora", rank 1 and wealth text "3120.50". At `i` equal to 3, the present code finds 3 <= 3 true, points at `lines[2]`, and creates labels reading "Cora", "1" and "3120.50". At `i` equal to 4, it finds 4 <= 3 false and passes three empty strings. In the new form, player 3 has index 2, which is less than 3, so the same texts come from `lines[2]`. Player 4 has index 3, which is not less than 3, so `setText` is never called and the labels stay empty.

The limits hold as well. With an empty vector, player 1 has index 0, and 0 < 0 is false, so all six rows are empty. With seven lines, the loop still ends at player 6 and the seventh is never read. Converting `i - 1` to `std::size_t` is safe because `i` starts at 1, and using that one index for both the bound check and the access means the two cannot drift apart.

Setting the text after construction and alignment makes no difference to the finished label: `QLabel` keeps its alignment when its text changes, and the conversions through `QString::fromStdString` and `countLabel` are the same calls as before. The minimum widths stay on the name and wealth labels of every row, empty ones included, so the columns keep their shape. The heading alignments do not change either. The constructor's signature stays as it is, so callers notice nothing.

A test should pin down what must not move. With three lines, it should find the labels by object name, compare the texts of `name3`, `rank3` and `wealth3`, and check that the `name4`, `rank4` and `wealth4` labels exist and are empty. The rank deserves its own check, since a stray "0" is the likeliest slip in this kind of rewrite. An empty vector and a vector of seven lines cover both ends, the latter also confirming that no `name7` label appears.

@@ -18,16 +18,22 @@
 namespace {
 
 // Player i's statics are named by their column and i: "name1", "rank1" and
-// "wealth1" for the first.
-QLabel* makeStatic(QWidget* parent, const QString& name, Qt::Alignment alignment,
-                   const QString& text) {
-  auto* label = new QLabel(text, parent);
+// "wealth1" for the first. Each starts out empty and stays so in a row that no
+// line fills.
+QLabel* makeStatic(QWidget* parent, const QString& name, Qt::Alignment alignment) {
+  auto* label = new QLabel(parent);
   label->setObjectName(name);
   // Setting an alignment replaces both directions, so the vertical centring has to be given again
   // with the horizontal part.
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
 }
+
+// Positions in the grid, shared by the headings and the player rows.
+constexpr int headingRow = 0;
+constexpr int nameColumn = 0;
+constexpr int rankColumn = 1;
+constexpr int wealthColumn = 2;
 
 }  // namespace
 
@@ -41,32 +47,34 @@
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
-  grid->addWidget(new QLabel(tr("Name"), this), 0, 0, Qt::AlignRight);
-  grid->addWidget(new QLabel(tr("Rank"), this), 0, 1, Qt::AlignHCenter);
-  grid->addWidget(new QLabel(tr("Wealth"), this), 0, 2, Qt::AlignRight);
+  grid->addWidget(new QLabel(tr("Name"), this), headingRow, nameColumn, Qt::AlignRight);
+  grid->addWidget(new QLabel(tr("Rank"), this), headingRow, rankColumn, Qt::AlignHCenter);
+  grid->addWidget(new QLabel(tr("Wealth"), this), headingRow, wealthColumn, Qt::AlignRight);
   // Both widths are measured in the dialog's own font and used as minimums, so the columns keep
   // their shape when names are short or rows are empty, while a longer text can still widen them.
   const int nameWidth = fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMM"));
   const int wealthWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000.00"));
   for (int i = 1; i <= maxPlayers; ++i) {
-    // Lines count from 0 and players from 1. With three lines, i = 3 reads lines[2], while i = 4
-    // leaves the pointer null and the row's labels empty. Each use of the pointer below must
-    // therefore stay behind the test of shown. Lines beyond maxPlayers are ignored.
-    const bool shown = static_cast<std::size_t>(i) <= lines.size();
-    const GameOverLine* line = shown ? &lines[i - 1] : nullptr;
-    const QString row = QString::number(i);
-    QLabel* name = makeStatic(this, QStringLiteral("name") + row, Qt::AlignRight,
-                              shown ? QString::fromStdString(line->name) : QString());
-    QLabel* rank = makeStatic(this, QStringLiteral("rank") + row, Qt::AlignHCenter,
-                              shown ? countLabel(line->rank) : QString());
-    QLabel* wealth = makeStatic(this, QStringLiteral("wealth") + row, Qt::AlignRight,
-                                shown ? QString::fromStdString(line->wealthText) : QString());
+    const QString number = QString::number(i);
+    QLabel* name = makeStatic(this, QStringLiteral("name") + number, Qt::AlignRight);
+    QLabel* rank = makeStatic(this, QStringLiteral("rank") + number, Qt::AlignHCenter);
+    QLabel* wealth = makeStatic(this, QStringLiteral("wealth") + number, Qt::AlignRight);
     name->setMinimumWidth(nameWidth);
     wealth->setMinimumWidth(wealthWidth);
-    // Row 0 holds the headings, so player i stands in grid row i.
-    grid->addWidget(name, i, 0);
-    grid->addWidget(rank, i, 1);
-    grid->addWidget(wealth, i, 2);
+    // Players count from 1, so player i stands i rows below the headings.
+    grid->addWidget(name, headingRow + i, nameColumn);
+    grid->addWidget(rank, headingRow + i, rankColumn);
+    grid->addWidget(wealth, headingRow + i, wealthColumn);
+
+    // Lines count from 0. With three lines, player 3 is filled from lines[2], while player 4 has
+    // no line and keeps its empty labels. Lines beyond maxPlayers are ignored.
+    const auto index = static_cast<std::size_t>(i - 1);
+    if (index < lines.size()) {
+      const GameOverLine& line = lines[index];
+      name->setText(QString::fromStdString(line.name));
+      rank->setText(countLabel(line.rank));
+      wealth->setText(QString::fromStdString(line.wealthText));
+    }
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
